A segment and its key file can drift apart. If the key file is replaced while a segment is in use, for instance by a cleaner of the temporary folder, the last Detach from the old segment deletes the replacement. The live segment made under that replacement can then no longer be found. A Create that fails also leaves behind a key file that it has just made. Detach should delete the key file only when it leads to no segment, and a failed Create should clean up the key file it made unless a segment is there under its key. Outcomes and user counts stay as they are.

The key file is the only way from a name to a segment, because the System V key is derived from the file with ftok. That key depends on the file's inode, so a file of the same name that is made later usually gives a different key. The present code treats the path as if it were tied to one segment for good, and that assumption fails in two places.

The first place is Detach. When the attach count of m_id is 0, it calls shmctl with IPC_RMID and then QFile::remove on m_keyFile without asking what that file leads to now. Nothing writes to the key file after it is made, so a cleaner that deletes old files from the temporary folder may well pick it. The segment itself survives that deletion. The next Create makes a fresh key file, gets another key and makes a second segment under it.

Suppose process A holds the old segment and process B the new one. A detaches, sees a count of 0 on its own segment, removes it, and then deletes the key file that B's segment depends on. B's segment still exists, but UsersOf returns -1 for it because no key can be derived any more. A third process would probably find nothing to attach to and make a third segment. For the single-instance guard and the shared USB data, which both use this class, that means processes that should meet do not.

The second place is Create. It opens the key file with O_CREAT before it calls shmget, as it must, since ftok needs an existing file. If shmget or shmat then fails, Create returns and the file stays. For example, Create(0) with no key file present makes the file, shmget refuses the size with EINVAL, the outcome is Failed, and an empty file remains with no segment under it. The next Create accepts such a file, so the harm is small, but it is debris that no later Detach is bound to clear.

Both places can follow one rule: a key file is deleted only when no segment is under its key. I put that into RemoveUnusedKeyFile, which looks the key up through SegmentUnder and deletes the file only when the lookup ends with ENOENT. Any other error means that the answer is unknown, and keeping a stray file is cheaper than cutting off a live segment. When ftok fails, the key is -1, and SegmentUnder reports ENOENT for it instead of passing -1 to shmget as though it were a real key.

In Detach I could compare the id under the key file with m_id before removing the segment, and delete the file only on a match. Asking after IPC_RMID is better, because it also covers a removal that is refused. In that case the segment remains under its key, the lookup finds it, and the file stays with it, whereas the present lines delete the file and strand the segment. In the ordinary case the segment is gone by then, the lookup gives ENOENT, and the file is deleted as it is today.

In Create I want to undo only what the call itself did. A key file that was there before may belong to another program that uses QSharedMemory and is just about to make its segment, so I leave it alone. The present open cannot tell the two cases apart. EnsureKeyFile therefore tries O_EXCL first, and success there means that the file is new. If that attempt fails, it falls back to the same open call with the same flags and mode as now, so a file that is accepted or refused today is treated the same way.

The AlreadyExists outcome needs care. A file that Create has just made can still give the key of an existing segment, for instance when the old file was deleted and its inode number was reused. The new file is then a valid way to that segment, and a caller that goes on to Attach needs it. The common rule handles this without a special branch, because the lookup finds the segment and the file stays. The outcome has to be worked out before the clean-up, since the calls made there can overwrite errno.

When shmat fails, the order also matters. Create already removes the unused segment at that point, and the key file has to be considered after that, or the lookup would find the segment and keep the file. A small lambda, undoKeyFile, holds the condition for the three failure exits. A guard object with a destructor would do the same, but it would need the key from KeyOf, which is private to SharedSegment, so the lambda is the lighter fit.

UsersOf asks the same question as the new rule, namely which segment is under a key, and it already does so with shmget and permission bits of 0. I let it use SegmentUnder too, so that counting users and deciding about the key file cannot come to disagree. Its results do not change: a key of -1 still gives -1, as does a missing segment or a failed IPC_STAT, and otherwise the attach count is returned.

None of this makes the steps atomic. Between the lookup and QFile::remove another process could still make a segment, just as one could attach between the count and the removal today. Callers that share a segment are expected to hold a lock file around making, attaching and letting go, and the head comment should say that the decision about the key file rests on that lock as well.

A test for Detach should create a segment of 8 bytes with one object, rename the key file away, and create another 8 bytes with a second object of the same key. Renaming is safer than deleting, because the first inode stays in use and cannot be given to the new file. After the first object detaches, UsersOf for the key file gives -1 with the present lines and should give 1. A test for Create should call Create(0) without a key file and expect Failed with no file afterwards, then repeat it with a key file already present and expect that file to remain.

@@ -2,10 +2,13 @@
  * Makes, attaches and removes a System V segment whose key is derived from a key file. Create and
  * Attach set the members only after their last system call has succeeded, so a failure leaves a
  * detached object detached. Detach, which the destructor also runs, looks at the attach count and
- * then removes the segment in separate steps, so it relies on the callers' lock.
+ * then removes the segment in separate steps, so it relies on the callers' lock. The key file is
+ * removed only when no segment is under its key: it may have been replaced since this object
+ * attached, and then it belongs to a newer segment. That check relies on the same lock.
  */
 #include "foundation/platform/SharedSegment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSharedMemory>
 
@@ -15,6 +18,50 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+namespace {
+
+enum class KeyFileState
+{
+    Unusable,
+    Found, // It was there already.
+    Made
+};
+
+// Sees to it that the key file exists, and tells whether this call made it.
+KeyFileState EnsureKeyFile(const QString &keyFile)
+{
+    const QByteArray name = QFile::encodeName(keyFile);
+    // With O_EXCL the call succeeds only for a file that it makes itself.
+    int file = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    const bool made = file >= 0;
+    if (!made)
+        file = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640);
+    if (file < 0)
+        return KeyFileState::Unusable;
+    ::close(file);
+    return made ? KeyFileState::Made : KeyFileState::Found;
+}
+
+// The id of the segment under key, or -1 with errno set; ENOENT means that there is none. A key
+// of -1, which ftok gives on failure, leads to none.
+int SegmentUnder(key_t key)
+{
+    if (key == -1) {
+        errno = ENOENT;
+        return -1;
+    }
+    return shmget(key, 0, 0);
+}
+
+// Removes the key file unless a segment is, or may be, under the key derived from it.
+void RemoveUnusedKeyFile(const QString &keyFile, key_t key)
+{
+    if (SegmentUnder(key) == -1 && errno == ENOENT)
+        QFile::remove(keyFile);
+}
+
+} // namespace
 
 SharedSegment::SharedSegment(const QString &key) : m_keyFile(QSharedMemory(key).nativeKey()) {}
 
@@ -35,21 +82,33 @@
         return Outcome::Failed;
     // ftok needs an existing file, so the key file comes first; one left from earlier is accepted
     // as it is.
-    const int file = ::open(QFile::encodeName(m_keyFile).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0640);
-    if (file < 0)
+    const KeyFileState keyFile = EnsureKeyFile(m_keyFile);
+    if (keyFile == KeyFileState::Unusable)
         return Outcome::Failed;
-    ::close(file);
     const key_t key = key_t(KeyOf(m_keyFile));
-    if (key == -1)
+    // For the failures below; a key file from earlier is left as it was found.
+    const auto undoKeyFile = [&] {
+        if (keyFile == KeyFileState::Made)
+            RemoveUnusedKeyFile(m_keyFile, key);
+    };
+    if (key == -1) {
+        undoKeyFile();
         return Outcome::Failed;
+    }
     const int id = shmget(key, size_t(bytes), 0600 | IPC_CREAT | IPC_EXCL);
-    if (id == -1)
-        return errno == EEXIST ? Outcome::AlreadyExists : Outcome::Failed;
+    if (id == -1) {
+        // Worked out first, because undoKeyFile can change errno. After AlreadyExists the key
+        // leads to a segment, so the key file stays for Attach.
+        const Outcome outcome = errno == EEXIST ? Outcome::AlreadyExists : Outcome::Failed;
+        undoKeyFile();
+        return outcome;
+    }
     void *data = shmat(id, nullptr, 0);
     if (data == reinterpret_cast<void *>(-1)) {
         // Without this the unused segment would stay in the system and make the next Create report
         // AlreadyExists.
         shmctl(id, IPC_RMID, nullptr);
+        undoKeyFile();
         return Outcome::Failed;
     }
     m_id = id;
@@ -95,17 +154,16 @@
     // Read after this object's own shmdt, so a count of 0 means that it was the last user.
     if (shmctl(m_id, IPC_STAT, &status) == 0 && status.shm_nattch == 0) {
         shmctl(m_id, IPC_RMID, nullptr);
-        QFile::remove(m_keyFile);
+        // Asked only now, so that the key file also stays when the removal was refused and this
+        // segment is still under its key.
+        RemoveUnusedKeyFile(m_keyFile, key_t(KeyOf(m_keyFile)));
     }
     m_id = -1;
 }
 
 int SharedSegment::UsersOf(const QString &keyFile)
 {
-    const key_t key = key_t(KeyOf(keyFile));
-    if (key == -1)
-        return -1;
-    const int id = shmget(key, 0, 0);
+    const int id = SegmentUnder(key_t(KeyOf(keyFile)));
     if (id == -1)
         return -1;
     shmid_ds status;
